The tests that check how a host stall reaches the server translate the same recorded messages in three separate places. One spells pauses and resumes as letters, another spells starts, stops, pauses and resumes, and a third tests for a pause command on its own. The letters are explained at only one of them, so a change to what counts as a pause has to be made three times and can be missed. Please make the file decide in one place which letter a recorded message stands for. Every existing check must keep its strictness and its expected strings.

The present code reads the server's view of a pause in three places. The first builds `sequence` by going through `recordedMessages (Id::AUDIO_CMD)` and appending "P" for `PAUSE`, "R" for `RESUME` and an empty string for any other command. The second builds `heard` from all recorded messages with a chain of four branches: "B" for `START_PLAYBACK`, "S" for `STOP_PLAYBACK`, and "P" or "R" for an `AUDIO_CMD` with the matching command. The third goes through the `AUDIO_CMD` messages again and skips each one whose command is not `PAUSE`.

All three places answer the same question, namely what a given message means for the stream. They spell the answer differently, though: a nested conditional, an if/else chain and a negated comparison. The meaning of the letters stands only in the comment above `heard`, while the check on `sequence` also compares against "PR" and "PRP" without saying what they are. If the meaning of a pause on the wire ever changed, three conditions would have to follow, and a missed one would leave the checks counting different things.

I want one function that takes a single recorded message and returns its letter, with the explanation of the letters beside it. I call it `streamLetter`. On top of it, a small function `streamHistory` joins the letters of a vector of messages in the order given. `RackSimulator` documents `recordedMessages` as oldest first, so the joined string is in the order of arrival, as the two strings are today.

One function that returns the whole string would not be enough. The third place does not want a string: it needs each pause message itself, because the code that follows probably compares its time with the host's blocks. Working on one message at a time serves that loop as well as the two strings. I also return `std::string` rather than a `char`. An unrelated message can then yield an empty string that is appended without a special case, and comparing the result with "P" compares contents and not pointers.

The first place has to keep its `Id::AUDIO_CMD` filter. Its check accepts exactly "PR" or "PRP", and the shared function also knows starts and stops. If I passed it the unfiltered records, a "B" or "S" would enter the string and the check would fail for a reason that has nothing to do with it. The second place keeps asking for all messages, since its string is meant to hold the starts and stops too. The variable `heard` must stay modifiable, because the lines after it remove a trailing "P" or "S" with `pop_back`.

Take a start, a stop, a pause, a resume and another start, received in that order. The present branches append one letter for each, so `heard` is "BSPRB"; `streamHistory` asks `streamLetter` for the same five messages and also gives "BSPRB". For the first place, take a pause, some other audio command and a resume. The nested conditional gives "P", an empty string and "R", hence "PR". The new function reaches the same conditional for each `AUDIO_CMD` message and gives "PR" as well.

The edge cases are the messages without a letter. A message that is none of the three ids contributes nothing to `heard` today, and `streamLetter` returns an empty string for it before it touches `audio_cmd()`. An audio command that is neither a pause nor a resume also gives an empty string, so the third loop still skips it, just as it skips a resume. The loops over filtered records now also look at `id()`. The filter probably selects by that same value, and `heard` already relies on `id()` to recognise an `AUDIO_CMD`.

No new test is needed, because the expected strings themselves pin the translation. The check on `sequence` fails if pauses or resumes are lost or swapped, and the code after `heard` uses its letters further. Both functions belong in the unnamed namespace beside `Rig`, since only this file's tests use them. The includes can stay as they are: `SessionHarness.h` already brings in the simulator, `<string>` and `<vector>`.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// The letter a received message stands for in the stream's history: B a
+// start, S a stop, P a pause, R a resume. Any other message has none.
+std::string streamLetter (const sim::RecordedMessage& m)
+{
+    if (m.id() == Id::START_PLAYBACK)
+        return "B";
+    if (m.id() == Id::STOP_PLAYBACK)
+        return "S";
+    if (m.id() != Id::AUDIO_CMD)
+        return "";
+    const auto cmd = m.envelope->audio_cmd().cmd();
+    return cmd == ClientAudio::msg_audio_cmd::PAUSE ? "P" : cmd == ClientAudio::msg_audio_cmd::RESUME ? "R" : "";
+}
+
+// The letters of the messages, in the order given.
+std::string streamHistory (const std::vector<sim::RecordedMessage>& messages)
+{
+    std::string letters;
+    for (const auto& m : messages)
+        letters += streamLetter (m);
+    return letters;
+}
+
 struct Rig : SessionRig
 {
     explicit Rig (double rate = 48000.0, const std::function<void (sim::Scenario&)>& change = {})
@@ -48,12 +71,7 @@
     rig.run (driver, { 512 }, 2.5);
     // The end of the run is a pause as well; what counts is the order.
     pumpFor (100);
-    std::string sequence;
-    for (const auto& m : rig.simulator->recordedMessages (Id::AUDIO_CMD))
-    {
-        const auto cmd = m.envelope->audio_cmd().cmd();
-        sequence += cmd == ClientAudio::msg_audio_cmd::PAUSE ? "P" : cmd == ClientAudio::msg_audio_cmd::RESUME ? "R" : "";
-    }
+    const auto sequence = streamHistory (rig.simulator->recordedMessages (Id::AUDIO_CMD));
     EXPECT_TRUE (sequence == "PR" || sequence == "PRP") << sequence;
     EXPECT_EQ (rig.log->countPrefix ("audio resume"), 1);
     // The host's stall is where the timeline may miss the rack's audio.
@@ -133,19 +151,8 @@
     ASSERT_EQ (next, stallAt.size());
     const std::int64_t total = driver.samplesDone();
 
-    // What the server heard: B a start, S a stop, P a pause, R a resume.
-    std::string heard;
-    for (const auto& m : rig.simulator->recordedMessages())
-    {
-        if (m.id() == Id::START_PLAYBACK)
-            heard += "B";
-        else if (m.id() == Id::STOP_PLAYBACK)
-            heard += "S";
-        else if (m.id() == Id::AUDIO_CMD && m.envelope->audio_cmd().cmd() == ClientAudio::msg_audio_cmd::PAUSE)
-            heard += "P";
-        else if (m.id() == Id::AUDIO_CMD && m.envelope->audio_cmd().cmd() == ClientAudio::msg_audio_cmd::RESUME)
-            heard += "R";
-    }
+    // What the server heard, in the letters of streamLetter.
+    auto heard = streamHistory (rig.simulator->recordedMessages());
     // The end of the run may be a pause of its own.
     for (const char* tail : { "P", "S" })
         if (! heard.empty() && heard.back() == *tail)
@@ -188,7 +195,7 @@
     // late (see AServerThatRanDryInAPauseIsBroughtBackOnTheTimeline).
     for (const auto& m : rig.simulator->recordedMessages (Id::AUDIO_CMD))
     {
-        if (m.envelope->audio_cmd().cmd() != ClientAudio::msg_audio_cmd::PAUSE)
+        if (streamLetter (m) != "P")
             continue;
         std::chrono::steady_clock::time_point lastReturn {};
         for (const auto& b : driver.blocks)
